The long-line part of the differential scan test says it puts the marker across the length a line keeps, but no marker there is ever cut: the longest line still keeps it whole. The caller numbers there are far too large to read, cut or not. Make the cut fall inside the marker, the hour and a readable caller number, and check exactly how many calls count.

The block for long lines builds each call line as dots, the marker "led at " and the hour "12", so the last nine bytes of the line are the marker and its hour. The loop ends at `TextReader::MaxKept + 2`. At that length the marker starts seven bytes before the kept end and finishes exactly on it, so only the two hour digits are lost. The comment promises "the marker or the hour across what they keep", yet only the hour is ever cut. A scan that matched the marker in the dropped part of a line would still pass this block.

The caller lines have a similar gap. They are "CALLER  " followed by nothing but sevens, more than thirty thousand of them. Such a number overflows and is dropped whether the line is cut or not, so these lines cannot show a wrong cut. The final check, `EXPECT_GT` against 0, is also weak: one counted call would satisfy it.

I extend the loop until all nine bytes are past the kept length, plus one more byte so that the marker also starts beyond the end of the kept line. At `MaxKept + 3` the marker loses its final blank and must not match, which the present lines never try. For the number I add a caller line with blanks and then "123456789" at its very end. The value rules skip leading blanks, so at `MaxKept` the line gives 123456789, and at `MaxKept + 1` it gives 12345678. A cut in the wrong place therefore changes the number the hook hears and the last caller. I keep the line of sevens, because a dropped number in a line of this length is still worth comparing.

The number of calls follows from the rules. A length up to `MaxKept` keeps "12". `MaxKept + 1` keeps "1", which is still a valid hour, and its column is the last one that 16-bit positions allow. `MaxKept + 2` keeps the marker but no hour, so the hour is dropped. From there on there is no marker at all. Starting at `MaxKept - 10`, that makes twelve calls. I count them in the same loop and compare for equality, so that the scan and the model cannot drift together unnoticed. The comparison with the model inside `expectAsModelled` stays as it is.

I also give these lines a test of their own. The random rounds before them return on the first failure, so a near miss that fails there would keep the long lines from running at all. The comment above the near-miss test then no longer needs to mention the kept length. Both read sizes, 0 and 4093, stay. The log grows to about two million bytes, which should still be cheap for two passes. The model has to cut its lines at the same length as the reader; it probably does, since the present block already compares lines beyond that length.

@@ -83,7 +83,7 @@
 // Where a search over whole lines could slip: markers right after the line end that begins a
 // stretch of lines or right before the one that ends it (the reads put block boundaries at every
 // byte), at the columns where the rules begin to count, across line ends, in a line already done
-// with, in a caller line, after CRs that end no line, and in lines of the length a line keeps.
+// with, in a caller line, and after CRs that end no line.
 TEST(ScanDifferential, MarkersWhereTheSearchCouldSlip) {
   const std::string marker = "led at ";
   const std::vector<std::string> pieces = {
@@ -145,15 +145,28 @@
       if (HasFailure()) return;
     }
   }
-  // Lines of about the kept length, the marker or the hour across what they keep.
+}
+
+// Lines of about the kept length that end with a call time or a caller number: the cut falls
+// behind it, at every byte of it and before it.
+TEST(ScanDifferential, LinesCutInTheMarkerTheHourOrTheNumber) {
+  const std::string callTime = "led at 12";
+  const std::string number = "123456789";  // cut short, it is another number
   std::string bytes = "Header\r\nCALLER  1\r\n";
-  for (std::size_t length = TextReader::MaxKept - 10; length <= TextReader::MaxKept + 2; ++length) {
-    bytes += std::string(length - 9, '.') + marker + "12\r\n  ---\r\n";
+  long countable = 0;
+  // The last length puts even the first byte of the call time beyond the end of the kept line.
+  for (std::size_t length = TextReader::MaxKept - 10; length <= TextReader::MaxKept + callTime.size() + 1;
+       ++length) {
+    bytes += std::string(length - callTime.size(), '.') + callTime + "\r\n  ---\r\n";
+    bytes += "CALLER  " + std::string(length - 8 - number.size(), ' ') + number + "\r\n";
+    // Too great a number, cut or not.
     bytes += "CALLER  " + std::string(length - 8, '7') + "\r\n";
+    // A call counts as long as the line keeps a digit of its hour.
+    if (length <= TextReader::MaxKept + 1) ++countable;
   }
   for (const std::size_t chunk : {std::size_t{0}, std::size_t{4093}}) {
     SCOPED_TRACE(::testing::Message() << "long lines, chunk " << chunk);
-    EXPECT_GT(expectAsModelled(bytes, chunk), 0);
+    EXPECT_EQ(expectAsModelled(bytes, chunk), countable);
   }
 }
 
